StreamGets fetches its line one byte at a time. For each byte it decides again what kind of stream it reads, whether the read-ahead is used up and whether text mode drops the byte, although the rest of the line usually lies in memory already. In-place text writes likewise build a separate string for each byte. Make reading, UTF-8 lists included, and the LF to CR LF translation work on whole runs of bytes. Callers must notice nothing: the same text, line ends, end of file and reading position, which decides where an in-place write lands.

StreamGets fills the caller's buffer by calling NextByte once per byte. NextByte tests the stream's kind and, for anything but a UTF-8 list, passes the request to NextFileByte. That function checks atEnd, compares inPos with inCount, and calls IsText up to twice before it returns one byte as an int. So a line of 60 bytes costs 60 passes through both functions, although its bytes usually stand side by side in s.in.

A UTF-8 list takes the same path twice. NextUtf8Part collects the raw line through NextFileByte and appends it to a std::string one character at a time. The converted text in s.line is then handed to StreamGets through NextByte, again byte by byte. WriteInPlace has the same habit in the other direction: in text mode it copies the input into data, clears that copy, and then appends one temporary std::string per input byte.

None of this gives a wrong result, so the aim is the same behaviour with less work per byte. The cel name lists are read through StreamGets, which makes this the ordinary way text enters the program. I make no claim about how much time is saved, because that needs measuring. What the code does show is that the decisions belong to a run of bytes rather than to each single byte.

The natural unit is a std::string_view into memory the stream already owns. NextFileSpan returns the next run from the read-ahead, and NextSpan chooses between that and the unread rest of s.line. An empty view takes over the role of -1. That is unambiguous as long as a span is never empty before the end, so both functions take a maximum length that must be above zero, and every call passes one that is.

I considered reading a complete line into a std::string and letting StreamGets copy from it. That would suit the UTF-8 case, which already holds a converted line, but it would add a second copy for every other stream. It would also move the reading position past bytes the caller has not received yet. WriteInPlace computes its target as s.inStart plus s.inPos, so this position is behaviour that callers can observe, not an internal detail.

The position also settles how CR and Ctrl-Z are handled. NextFileByte consumes a CR only when another byte is requested after it. NextFileSpan therefore ends a text span before a CR or Ctrl-Z and leaves that byte unread. The next request finds it at the front of the read-ahead, steps over it, and for Ctrl-Z sets atEnd. Skipping a trailing CR eagerly would look tidier, but it would shift an in-place write by one byte.

Take a text stream holding "ab\r\ncd\n" and a buffer of 80 bytes. Today NextByte delivers a, b and the LF, with the CR skipped on the way to the LF, so the caller gets "ab\n" and inPos is 4. With spans, the first run is "ab", which stops before the CR. The second request steps over the CR and returns the LF alone. The buffer again holds "ab\n" and inPos is again 4.

With a buffer of 3 bytes on the same file there is room for two. Today the loop stops after a and b with inPos at 2, in front of the CR. In the new loop StreamGets asks for at most two bytes, receives "ab", and inPos is 2 as well. A StreamWrite at that moment starts at offset 2 under both versions, and a further StreamGets instead would return "\n" under both.

In binary mode only the LF ends a run, so std::string_view::find can look for it and CR and Ctrl-Z stay ordinary data. In text mode three bytes matter, and a short loop that stops at the first of them is enough. Three separate searches could scan the same stretch repeatedly when a file holds many CRs. The text loop still looks at every byte, but the copying and the choice of stream kind happen once per run.

NextUtf8Part needs care at its size limit. It continues while the part is shorter than Utf8Part, and beyond that only while the part ends inside a character. Below the limit it can request exactly the room that is left. At or past the limit it must request one byte at a time, because EndsInsideCharacter has to be asked again after each one. If Utf8Part minus one ASCII bytes are followed by a three-byte character, the first request ends on the lead byte and two single-byte requests complete the character, so the part has the same length as before.

For the converted line, NextSpan returns as much of s.line after linePos as the caller has room for. StreamGets stops when the last byte of a span is an LF, so an LF must never sit in the middle of one. NextFileSpan guarantees this by its own rule. For s.line it follows from NextUtf8Part ending a part at its first LF, provided the conversion produces no LF of its own, which it probably does not, since an LF is plain ASCII in both encodings.

The views are valid only briefly. A refill probably overwrites the read-ahead, and decoding another line replaces s.line, so a span must be used before the stream is touched again. StreamGets copies each span with memcpy before asking for the next, and NextUtf8Part appends it to part at once. Nothing stores a view in the Stream itself, and the comment on NextFileSpan states the limit.

In WriteInPlace, data becomes a view of the caller's bytes, so a binary write no longer copies them first. In text mode the stretches between LFs are appended whole to a separate string, with "\r\n" in place of each LF. Writing "x\ny" yields "x\r\ny" now, and the new loop produces it from "x", the pair and "y". A CR already in the input is passed through, as it is today. The lseek before the translation and the WriteAll after it need no change.

Tests should fix the points where runs break: a CR directly before the point where the buffer fills, a lone CR inside a line, Ctrl-Z as the first byte and in mid-line, and a line that straddles two fills of the read-ahead. A binary stream should still return CR and Ctrl-Z as data. One test should read part of a line, write in place and compare the file's bytes, since that shows the reading position. For UTF-8, a long line with a character across the part limit, read through a small buffer, covers both span sources.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/files/files_internal.h"
@@ -320,19 +321,39 @@
   return n > 0;
 }
 
-// The next byte of the file as text mode reads it, or -1 at the end.
-int NextFileByte(Stream& s) {
+// How much of `bytes` one span takes: up to and with the first LF, and in
+// text mode nothing from the first CR or Ctrl-Z on.
+size_t SpanLength(std::string_view bytes, bool text) {
+  if (!text) {
+    const size_t lineFeed = bytes.find('\n');
+    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+  }
+  size_t count = 0;
+  while (count < bytes.size() && bytes[count] != '\r' && bytes[count] != '\x1A') {
+    if (bytes[count++] == '\n') break;
+  }
+  return count;
+}
+
+// The next bytes of the file as text mode reads them: at most `most` (> 0),
+// an LF only as the last one; empty at the end. They lie in the read-ahead,
+// good until the stream is used again. A CR or Ctrl-Z behind them stays
+// unread, so the reading position is right after the bytes given.
+std::string_view NextFileSpan(Stream& s, size_t most) {
+  const bool text = IsText(s);
   while (!s.atEnd) {
     if (s.inPos == s.inCount && !Refill(s)) break;
-    char c = s.in[s.inPos++];
-    if (IsText(s) && c == '\r') continue;
-    if (IsText(s) && c == '\x1A') {
-      s.atEnd = true;
-      break;
+    const std::string_view ahead(s.in.get() + s.inPos, s.inCount - s.inPos);
+    if (text && (ahead.front() == '\r' || ahead.front() == '\x1A')) {
+      s.atEnd = ahead.front() == '\x1A';
+      ++s.inPos;
+      continue;
     }
-    return static_cast<unsigned char>(c);
-  }
-  return -1;
+    const std::string_view span = ahead.substr(0, SpanLength(ahead.substr(0, most), text));
+    s.inPos += span.size();
+    return span;
+  }
+  return {};
 }
 
 // ---- A UTF-8 list ------------------------------------------------------------------
@@ -355,10 +376,12 @@
 std::string NextUtf8Part(Stream& s) {
   std::string part;
   while (part.size() < Utf8Part || EndsInsideCharacter(part)) {
-    int c = NextFileByte(s);
-    if (c < 0) break;
-    part += static_cast<char>(c);
-    if (c == '\n') break;
+    // Past the limit only the rest of one character is wanted, byte by byte.
+    const size_t most = part.size() < Utf8Part ? Utf8Part - part.size() : 1;
+    const std::string_view span = NextFileSpan(s, most);
+    if (span.empty()) break;
+    part += span;
+    if (span.back() == '\n') break;
   }
   return part;
 }
@@ -383,11 +406,14 @@
   return true;
 }
 
-// The next byte the reader sees, or -1 at the end.
-int NextByte(Stream& s) {
-  if (s.kind != StreamKind::ReadUtf8) return NextFileByte(s);
-  if (s.linePos == s.line.size() && !DecodeUtf8Line(s)) return -1;
-  return static_cast<unsigned char>(s.line[s.linePos++]);
+// The next bytes the reader sees, as NextFileSpan gives them: from the file,
+// or from a UTF-8 list's converted line.
+std::string_view NextSpan(Stream& s, size_t most) {
+  if (s.kind != StreamKind::ReadUtf8) return NextFileSpan(s, most);
+  if (s.linePos == s.line.size() && !DecodeUtf8Line(s)) return {};
+  const std::string_view span = std::string_view(s.line).substr(s.linePos, most);
+  s.linePos += span.size();
+  return span;
 }
 
 // ---- Writing to an "r+" stream ------------------------------------------------
@@ -397,11 +423,18 @@
 bool WriteInPlace(Stream& s, const char* bytes, size_t count) {
   off_t position = s.inStart + static_cast<off_t>(s.inPos);
   if (lseek(s.fd, position, SEEK_SET) < 0) return false;
-  std::string data(bytes, count);
+  std::string_view data(bytes, count);
+  std::string translated;  // text mode: what `data` then views
   if (IsText(s)) {
-    data.clear();
-    for (size_t i = 0; i < count; ++i)
-      data += bytes[i] == '\n' ? std::string("\r\n") : std::string(1, bytes[i]);
+    size_t start = 0;
+    size_t lineFeed;
+    while ((lineFeed = data.find('\n', start)) != std::string_view::npos) {
+      translated += data.substr(start, lineFeed - start);
+      translated += "\r\n";
+      start = lineFeed + 1;
+    }
+    translated += data.substr(start);
+    data = translated;
   }
   bool ok = WriteAll(s.fd, data.data(), data.size());
   s.inCount = 0;
@@ -431,12 +464,14 @@
 char* StreamGets(char* buffer, int size, HSTREAM stream) {
   Stream* s = FindStream(stream);
   if (s == nullptr || IsOutput(*s) || buffer == nullptr || size < 2) return nullptr;
-  int n = 0;
-  while (n < size - 1) {
-    int c = NextByte(*s);
-    if (c < 0) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t n = 0;
+  while (n < room) {
+    const std::string_view span = NextSpan(*s, room - n);
+    if (span.empty()) break;
+    std::memcpy(buffer + n, span.data(), span.size());
+    n += span.size();
+    if (span.back() == '\n') break;
   }
   if (n == 0) return nullptr;
   buffer[n] = '\0';
